The group listing takes two of the daemon's own reply lines for group names. If the reply ends with its closing "214 " line and no empty line comes before it, pieces of that line land in the group list. Later status texts are then hidden and read as names too, until an empty line arrives. If the "214- Available Groups :" header arrives again during a listing, it is also cut into names. The closing line should end the listing and be shown on the group page, and a repeated header should add no names and stay hidden. Operators pick from this list, so it must not hold made-up groups.

While GatheringGroups is set, gatherGroups recognises one special line, the empty one, which clears the flag. Any other line goes straight to the GroupCells loop, where each non-empty cell becomes a group name. That is right for the rows of names, but the daemon's own reply lines can pass through here too, and nothing tells them apart.

The first such line is the end of the reply. The header has the form "214-", which in FTP opens a multi-line reply, and that reply finishes at a line starting with "214 ". If the daemon sends no empty line before it, the present code takes "214 Command successful.\r\n" as a row. The cell at position 2 gives "14 Command", the cell at 13 gives "successful", and both go into the group names. The flag also stays set, so groupPageLine returns false for this line and for each later text until an empty one arrives. That second effect is the worse one, because unrelated status messages disappear from the box and feed the list.

The second line is the header itself. startsGroups recognises it, but groupPageLine only reaches startsGroups when no listing is being read. If a listing breaks off and another begins, "214- Available Groups :" goes through the cells and yields "14- Availa" and "le Groups". The line is at least hidden, because the flag is still set, but the two names are false.

I let gatherGroups sort these lines out before the loop. An empty line or the closing line clears GatheringGroups and returns, and a repeated header returns with the flag untouched. With the flag cleared, groupPageLine falls through to startsGroups, which finds no header, so the closing line is shown just as the empty line is. A repeated header adds no names, and the function still returns false for it. Names gathered before the second header stay in the list. Dropping them would be a separate decision about what a restarted listing means, and the header file says that duplicates are kept.

The closing test has to look at the raw text and not the trimmed line. Group cells begin at position 2, so a group called "214" in the first cell gives a row like " 214       sysop". Trimmed, that row starts with "214 " and would end the listing by mistake. In the raw text position 1 is a blank, so the row is still read as names. The header comparison can stay on the trimmed line, since it asks for equality with the whole header.

I also considered ending the listing on any three digits followed by a blank. That is broader than the protocol supports, since a multi-line reply closes with the code that opened it, and a text with another code says nothing certain about this listing. I therefore take the three digits from GroupHeader, which also keeps the code from being written down twice. The header comparison is now needed in two places, so it gets a small helper that startsGroups uses as well.

The user page calls the same gatherGroups, so its group list benefits in the same way. Whether it shows the closing line also depends on GatheringUsers: while a user listing is still being read, the page hides the line as it does the others. The reply router chooses between the two page functions by the page that is showing, and neither signature changes, so it needs no adjustment.

A test should feed the header, one row of names and "214 Command successful.\r\n" to groupPageLine. It should expect true for the last line, GatheringGroups cleared and only the row's names in GroupNames, and then check that a following status text is shown. A second case should repeat the header in the middle of a listing and expect false, no extra names and the next row still read. A third should use a row whose first group is "214" and expect that name to be gathered. The empty-line ending deserves a case beside them, because it now shares its branch with the closing line.

@@ -15,6 +15,20 @@
 std::string cell(std::string_view raw, std::size_t s)
 {
     return TrimmedLine(chars(raw, s, 10));
+}
+
+// Whether the trimmed line is the header of a group listing.
+bool isGroupHeader(const std::string& line)
+{
+    return line == TListGatherer::GroupHeader;
+}
+
+// Whether the raw text is the last line of the reply the group header opens: the header's code, then a blank where
+// a line with more to follow has a hyphen. Asked of the raw text, not the trimmed line: the group cells begin at
+// position 2, so a group whose name is the same three digits does not look like the end.
+bool closesGroupReply(std::string_view raw)
+{
+    return chars(raw, 1, 3) == chars(TListGatherer::GroupHeader, 1, 3) && chars(raw, 4, 1) == " ";
 }
 
 } // namespace
@@ -50,6 +64,7 @@
 {
     const std::string line = TrimmedLine(raw);
     gatherGroups(raw, line);
+    // A line that ended the listing has cleared this and is shown; a repeated header has not.
     if (GatheringGroups)
         return false;
     return !startsGroups(line);
@@ -57,11 +72,18 @@
 
 void TListGatherer::gatherGroups(std::string_view raw, const std::string& line)
 {
-    // An empty line ends the group listing (and is shown); until then every cell of a line is a group name.
-    if (GatheringGroups && line.empty())
-        GatheringGroups = false;
     if (!GatheringGroups)
         return;
+    // An empty line ends the group listing, and so does the last line of its reply where no empty line came first.
+    // Neither holds a name.
+    if (line.empty() || closesGroupReply(raw)) {
+        GatheringGroups = false;
+        return;
+    }
+    // The header once more: another listing begins before this one ended. The names go on after it.
+    if (isGroupHeader(line))
+        return;
+    // Every cell of any other line is a group name.
     for (int s : GroupCells) {
         const std::string name = cell(raw, std::size_t(s));
         if (!name.empty()) {
@@ -73,7 +95,7 @@
 
 bool TListGatherer::startsGroups(const std::string& line)
 {
-    if (line != GroupHeader)
+    if (!isGroupHeader(line))
         return false;
     GatheringGroups = true;
     return true;
